When the two text-run scanners disagree, the failure message shows only the first 200 bytes of the input, raw. For a long text, that prefix may not contain the bytes that matter. Control bytes are unreadable, and neither the options nor the case or round is named.

Have the first difference in a test come with a much smaller input that still makes the scanners differ, printed so that it can be pasted back as a C++ string literal. Name the options, and the case or round. Bound the extra work, keep every existing comparison, and cover the reporting itself with tests.

The fixture's expect_same runs an input twice, first with marl::wide_text_runs true and then with it false, and compares status, err and out. The comparison itself is sound. The weakness is in what a failure says: all three checks stream input.substr(0, 200) and nothing else about the input.

For a short case that prefix is the whole text. For a long one it is merely whatever comes first. The random test draws up to 40 definitions per text, and these probably stand at the front, so 200 bytes can be spent before any of the text that the scanners read differently. EXPECT_EQ also prints the two outputs, but they are the result of the problem and not an input that someone can work with.

The prefix is streamed raw as well. A NUL, a carriage return or a tab either vanishes in a terminal or looks like something else, although these are the bytes at which a scanner of text runs is likely to go wrong. The options never appear, so a failure under one option reads the same as a failure without it. The loop over kCases does not say which entry it is on, and the random loop does not say which of its 120 rounds failed.

The obvious small remedy is to print the whole input. That would be complete, but it leaves someone with thousands of bytes to cut down by hand, running the program after each cut. The fixture can already run any input with both scanners in-process, so it can do the cutting itself. Each try is then simply another comparison of the same kind.

I cut by pieces of bytes and not by lines. Line-based cutting is natural for preprocessor input, but it does nothing for a text whose only long part is a single line. Starting with pieces of half the text and halving the piece size after each pass covers both situations: large pieces remove whole groups of lines early, and the last pass tries single bytes. When a cut text still fails, it replaces the current one and the position stays where it is, because new bytes have moved there. Otherwise the position moves on by one piece.

The loop needs a bound. A long text in which hardly anything can be removed would need about as many tries in the last pass as it has bytes, and each try means two runs with files written and read back. I allow 2000 tries, after which the best text so far is returned. That text may be larger than necessary, but it still fails, because a cut is kept only if the scanners differ on it.

Failures can also come in series. ASSERT_EQ inside expect_same returns only from expect_same, so both loops carry on after a difference, and a broken scanner could fail in many rounds. Shrinking each of them would multiply the cost for little benefit. I therefore shrink only when HasFailure() is still false, which means once per test, and later differences keep the 200-byte prefix, now escaped. This check has to happen before ADD_FAILURE records anything.

The shrinking function takes the failing condition as a std::function argument instead of calling run itself. On a correct program the scanners never differ, so a version tied to the fixture would contain code that no passing test ever executes. With the condition passed in, plain tests can exercise it using conditions on the text alone, and these also run on a processor where the TextRuns fixture skips.

Take an input of 100 x characters, then ab, then 100 y characters, and suppose the difference depends on ab. Today the message is the first 200 bytes: all the x characters, ab and 98 of the y characters. With shrinking, the pieces are 101 bytes at first, and neither can go because each holds one letter of ab. At 50 bytes both halves of the x characters go, and the later passes remove the y characters until ab alone remains. Likewise, an a and a c with 50 b characters between them end as ac, which shows that two needed parts far apart both survive.

Now take a definition of W on a 12-byte line, followed by 70000 x characters, a space and W. Today the message holds the definition and 188 x characters, and the final W never appears. Under the new code, if the difference needs only the definition and the name, nearly all of the x characters disappear in the early passes. If it truly needs the length, the try limit stops the search and the message is long but correct.

For printing, I want something that can go straight into kCases. The text becomes a C++ literal that is closed and reopened after every line end that has more text after it, with quotes and backslashes escaped and other unprintable bytes written in octal. Octal with exactly three digits is deliberate: a hexadecimal escape would swallow following characters such as a digit or the letter a, while an octal escape ends after three digits. A NUL followed by the character 1 therefore prints as \0001 and reads back as those two bytes. A literal containing a NUL still needs an explicit length when it is turned into a std::string, which is ordinary C++ behaviour.

The three comparisons stay and still run for every input on the original text, with ASSERT_EQ last. They no longer stream the prefix, because the new failure before them already describes the input, once instead of up to three times. That extra failure is recorded only when the two Result values are unequal, and Result's operator== compares the same three fields, so no input that passes today begins to fail. Moving the two runs into a helper keeps the order and leaves marl::wide_text_runs true afterwards, as before.

The shrunk text might expose a different disagreement from the original one, since the condition asks only whether the scanners differ at all. I accept that: either one is a real defect, and the comparisons still print the original status and outputs. For the position of the failure, SCOPED_TRACE in each loop is enough, naming the index in kCases or the round, and it costs nothing noticeable when everything agrees.

The tests should pin three things. Shrinking must leave exactly what its condition needs, in the two examples above. It must respect the limit: 70000 bytes with a condition that never holds must come back unchanged after exactly 2000 calls, since the passes down to 68-byte pieces already ask for more than that. The literal must escape a quote, a backslash, a tab, a NUL before a digit and a byte above 127, and must break after a line end only when more text follows.

@@ -1,9 +1,11 @@
 // The main pass finds verbatim text runs with the wider instructions of newer
 // processors where it can, and with the base instruction set elsewhere: both
 // scanners must give the same output, diagnostics and status on every input.
-// Each input is run twice in-process, once with each scanner.
+// Each input is run twice in-process, once with each scanner. The first input
+// of a test on which they differ is shrunk before it is reported.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +15,49 @@
 #include "in_process.h"
 
 namespace {
+
+// How many shorter texts shrink tries at most: each may take two runs.
+constexpr int kShrinkTries = 2000;
+
+// Cuts pieces out of a failing text, halves first and single bytes last, as
+// long as what remains still fails. The result fails too, but need not be the
+// shortest such text.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+    int tries = kShrinkTries;
+    for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        while (at < text.size() && tries > 0) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            --tries;
+            if (fails(shorter))
+                text = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+    return text;
+}
+
+// The text as a C++ string literal, one line of source for each of its lines.
+// Octal escapes end after three digits, whatever follows them.
+std::string as_literal(const std::string& text) {
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            literal += "\\n";
+            if (i + 1 < text.size()) literal += "\"\n\"";
+        } else if (c < 0x20 || c >= 0x7F) {
+            literal += '\\';
+            for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += text[i];
+        }
+    }
+    return literal + "\"";
+}
 
 class TextRuns : public marl::test::InProcess {
    protected:
@@ -25,16 +70,38 @@
         InProcess::TearDown();
     }
 
-    // Runs the input with each scanner and expects the same result.
-    void expect_same(const std::string& input, const std::vector<std::string>& options = {}) {
+    // Runs the input with the wider scanner, then with the base one.
+    std::pair<marl::test::Result, marl::test::Result> run_both(
+        const std::string& input, const std::vector<std::string>& options) {
         marl::wide_text_runs = true;
         marl::test::Result wide = run(input, options);
         marl::wide_text_runs = false;
         marl::test::Result base = run(input, options);
         marl::wide_text_runs = true;
-        EXPECT_EQ(wide.status, base.status) << input.substr(0, 200);
-        EXPECT_EQ(wide.err, base.err) << input.substr(0, 200);
-        ASSERT_EQ(wide.out, base.out) << input.substr(0, 200);
+        return {wide, base};
+    }
+
+    // Runs the input with each scanner and expects the same result. Only the
+    // first failure of a test is shrunk: a broken scanner may fail on many.
+    void expect_same(const std::string& input, const std::vector<std::string>& options = {}) {
+        auto [wide, base] = run_both(input, options);
+        if (!(wide == base)) {
+            std::string message = "the scanners differ, options:";
+            for (const std::string& option : options) message += " " + option;
+            if (HasFailure()) {
+                message += "\ninput (first 200 bytes):\n" + as_literal(input.substr(0, 200));
+            } else {
+                auto differs = [&](const std::string& text) {
+                    auto results = run_both(text, options);
+                    return !(results.first == results.second);
+                };
+                message += "\ninput (shrunk):\n" + as_literal(shrink(input, differs));
+            }
+            ADD_FAILURE() << message;
+        }
+        EXPECT_EQ(wide.status, base.status);
+        EXPECT_EQ(wide.err, base.err);
+        ASSERT_EQ(wide.out, base.out);
     }
 };
 
@@ -97,7 +164,10 @@
 };
 
 TEST_F(TextRuns, BothScannersGiveTheSameOutputOnCases) {
-    for (const auto& [input, options] : kCases) expect_same(input, options);
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE("kCases[" + std::to_string(i) + "]");
+        expect_same(kCases[i].first, kCases[i].second);
+    }
 }
 
 // Random texts of short words, so that the defined names occur in them, as
@@ -145,6 +215,7 @@
         {"x", "abcdefghijklmnopqrstuvwxyz"},
     };
     for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto& [names, letters] =
             alphabets[static_cast<std::size_t>(round) % alphabets.size()];
         int defines = std::uniform_int_distribution<int>(0, 40)(rng);
@@ -154,4 +225,32 @@
     }
 }
 
+// The report of a difference, tried without one: the conditions here look at
+// the text alone, so these tests need no wider scanner.
+TEST(TextRunsReport, ShrinkLeavesWhatTheFailureNeeds) {
+    auto has_ab = [](const std::string& text) { return text.find("ab") != std::string::npos; };
+    EXPECT_EQ(shrink(std::string(100, 'x') + "ab" + std::string(100, 'y'), has_ab), "ab");
+    auto has_a_and_c = [](const std::string& text) {
+        return text.find('a') != std::string::npos && text.find('c') != std::string::npos;
+    };
+    EXPECT_EQ(shrink("a" + std::string(50, 'b') + "c", has_a_and_c), "ac");
+}
+
+TEST(TextRunsReport, ShrinkStopsAtItsLimit) {
+    const std::string text(70000, 'x');
+    int calls = 0;
+    auto never = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shrink(text, never), text);
+    EXPECT_EQ(calls, kShrinkTries);
+}
+
+TEST(TextRunsReport, LiteralsEscapeWhatCannotBeRead) {
+    EXPECT_EQ(as_literal("a\"\\\t\nb"), "\"a\\\"\\\\\\011\\n\"\n\"b\"");
+    EXPECT_EQ(as_literal("a\n"), "\"a\\n\"");
+    EXPECT_EQ(as_literal(std::string(1, '\0') + "1\xFF"), "\"\\0001\\377\"");
+}
+
 }  // namespace
